When Decode refuses a stage recording, the logged reason often points the wrong way. A file of another kind is mostly called cut short or damaged, a bad held flag is called an operation out of tick order, and a faulty operation is identified by its tick at most, although several can share one. Make the reasons precise. A foreign file or another version should be recognised as such first, a damaged file should say where reading stopped, and a faulty operation should be given by position, name and tick, with its actual fault. Which recordings are accepted must not change.

Decode is the gate for stage recordings: it either returns a complete PassRecordFile or goes through Refuse, which logs one sentence and returns an empty result. The caller only learns that there is no file, so that sentence is all anyone has when a replay does not start. Several of these sentences are vague, and two can be wrong about the cause. I want to improve what they say without touching what is refused.

The first misleading case comes from the order of the checks. BattleDll::ReadRecord reads the whole record, and only after that succeeds are m_Magic and m_Version compared with kPassRecordMagic and kPassRecordVersion. A foreign file rarely survives the full read, because some four bytes in it are taken as a list count that the remaining bytes cannot hold. The comment above the read admits this. The same can happen to a recording of another version if its fields are laid out differently.

Take a 40-byte text file as an example. Magic, version, stage, seed and fight id take 24 bytes, and the next four characters become the hero count. Four printable ASCII characters give a number far above the 12 bytes left, so the read fails and the log says "the recording is cut short or damaged". Someone reading that will look for a broken download or a full disk, when in fact the path simply leads to the wrong file.

The cure is to look at the two header fields before the full read. HeaderFault uses a FileFormReader of its own, so the main reader still starts at byte 0. It reads the magic, then the version, and returns a reason when one of them differs. The text file then gives "not a stage recording of version 2: it starts with another magic", and a recording of version 1 gives the same opening followed by "it has version 1".

Very short inputs need care here. FileFormReader yields zero and marks itself failed when the block runs out, so an empty input would look like magic 0 if I compared the value alone. I therefore test Ok() along with each comparison. Input that ends before the magic is complete, or that has the right magic and ends before the version, produces no header fault. It passes on to ReadRecord, which fails and reports the recording as cut short, and that is the correct description.

With this in place, the comparison after the read can go. ReadRecord only succeeds if the bytes hold both header fields, and HeaderFault has then already compared the same bytes against the same constants. Keeping both would leave a branch that cannot be taken. The order of reasons does shift for input with several faults: a recording of another version with bytes after its end is now reported by its version, which is the more useful of the two facts.

For real damage I add the position at which the reader stands and the size of the input. A stop near the end suggests a truncated file, while a stop far before it suggests a bad count in the middle. I word it as the byte where reading stops, because a read that fails may leave the position either before or after the bytes it asked for. It is a hint to the region of the fault and not an exact offset. For trailing data, Remaining() gives the number of extra bytes, and a negative tick count now shows its value.

The second misleading case is in the operation loop. A single condition joins three tests: a tick below lastTick, a tick above m_TickCount, and a held flag other than 0 or 1. All three produce "an operation out of tick order". With m_Held at 2 on an otherwise valid operation at tick 5, the log says "an operation out of tick order at tick 5", and nothing about its order is wrong. I split the condition into three checks in the same sequence, each with its own text.

The tick alone is also a weak pointer. Equal ticks are allowed, so an operation at tick 5 may be one of several. The loop has to know the index to say which one is meant, so it runs over indices, and a small helper, RefuseOperation, puts the index, the operation's name and its tick in front of each reason. With ticks 5 and 3 and a SetPause as the second entry, the present text is "an operation out of tick order at tick 3". The new one is "the operation at index 1 (SetPause, tick 3) is out of tick order, before tick 5".

The kind number is another thing a reader has to look up by hand. If an AddTowerData at tick 7 has first argument 2 while there are two late towers, the log now says "operation 12 at tick 7 names no recorded entry". Here 12 is the kind, though it reads like a position. The new text gives the name, and it ends with "names no recorded entry: index 2 in a list of 2", which makes an off-by-one in the recorder easy to spot.

The names come from a table ordered like the PassOperation values. A switch with a case for each enumerator would also work, but it takes about twice the lines for the same content. The weakness of a table is that it can fall behind the enum, so a static_assert ties its length to kLastPassOperation, and a newly appended operation stops the build until it has a name, once kLastPassOperation is moved to it. The assertion cannot catch two swapped names, which the comment about the order has to cover. RefuseOperation checks the range before it indexes the table, so an unknown kind 15 is shown as "kind 15".

I considered having Decode collect every fault instead of stopping at the first. That does not suit this data: once one tick is wrong, the comparison with lastTick says little about the operations after it, and a damaged file could flood the log. One precise sentence for the first fault is enough. It also keeps the present shape, in which each check refuses in a single return statement. The strings are only built once a check has failed, apart from the short opening in HeaderFault.

The accepted set stays the same. Every condition that refused before still refuses, with the same bounds: equal ticks pass, a tick equal to the tick count passes, and a negative tick still falls below the initial lastTick of 0. Its message then reads "before tick 0", which is true even for the first operation. Encode is not involved, so the stored form does not move. Callers see the same results and only different log text. If some tool matches the old sentences word for word it would need adjusting, which is worth a quick search.

Tests can read the messages through LogCapture. I would pin a foreign magic and a version of 1, each also with a body that does not fit the record, and an input of three bytes, which must still be called cut short. For operations, I would check a held flag of 2, the ticks 5 and 3, a tick of 101 with a count of 100, a kind of 15 and an index equal to the list size, each with the expected position and name. A valid recording with ticks 5, 5 and 100 should decode without any error line.

@@ -26,10 +26,56 @@
 
 std::optional<PassRecordFile> s_Playback;
 
+// The names of the PassOperation values for refusals, in the order of the values, which start at 1.
+constexpr const char* kOperationNames[] = {
+    "FightBoss",
+    "ResetFight",
+    "ClearFight",
+    "SetPause",
+    "GM_SetStage",
+    "GM_FightSuccess",
+    "SetActorFightState",
+    "SetTowerFightState",
+    "AddHp",
+    "RefreshTowerPosition",
+    "AddActorData",
+    "AddTowerData",
+    "AddBuildingData",
+    "BattleInput",
+};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(kLastPassOperation));
+
 // Logs the reason and returns the empty result, so that each check can refuse in a single return
 // statement.
 std::optional<PassRecordFile> Refuse(const std::string& why) {
     Engine::Debug::LogError("PassRecording: " + why);
+    return std::nullopt;
+}
+
+// Refuses because of one operation. Its index is given besides the tick, since several operations may
+// share a tick.
+std::optional<PassRecordFile> RefuseOperation(std::size_t index, const PassRecordOperation& operation,
+                                              const std::string& why) {
+    const bool known = operation.m_Kind >= 1 && operation.m_Kind <= kLastPassOperation;
+    const std::string name = known ? std::string(kOperationNames[operation.m_Kind - 1])
+                                   : "kind " + std::to_string(operation.m_Kind);
+    return Refuse("the operation at index " + std::to_string(index) + " (" + name + ", tick " +
+                  std::to_string(operation.m_Tick) + ") " + why);
+}
+
+/// Why the magic or the version rules the bytes out; none when both fit. Bytes that end before the two
+/// fields do are left to the full read, which reports them as cut short.
+std::optional<std::string> HeaderFault(std::span<const uint8_t> bytes) {
+    const std::string refusal = "not a stage recording of version " + std::to_string(kPassRecordVersion);
+    FileFormReader reader(bytes);
+    int32_t magic = 0;
+    reader.Read(magic);
+    if (reader.Ok() && magic != kPassRecordMagic)
+        return refusal + ": it starts with another magic";
+    int32_t version = 0;
+    reader.Read(version);
+    if (reader.Ok() && version != kPassRecordVersion)
+        return refusal + ": it has version " + std::to_string(version);
     return std::nullopt;
 }
 
@@ -64,36 +110,43 @@
 std::optional<PassRecordFile> Decode(std::span<const uint8_t> bytes) {
     FileFormReader reader(bytes);
     PassRecordFile file;
-    // The whole record is read before the magic is looked at, so a file of another kind is often
-    // reported as damaged and not as a wrong version.
+    // Magic and version come first, because the full read would report most files of another kind as
+    // damaged.
+    if (const std::optional<std::string> fault = HeaderFault(bytes))
+        return Refuse(*fault);
     if (!BattleDll::ReadRecord(reader, file))
-        return Refuse("the recording is cut short or damaged");
+        return Refuse("the recording is cut short or damaged: reading stops at byte " +
+                      std::to_string(reader.Position()) + " of " + std::to_string(bytes.size()));
     if (!reader.IsReadEnd())
-        return Refuse("the recording has bytes after its end");
-    if (file.m_Magic != kPassRecordMagic || file.m_Version != kPassRecordVersion)
-        return Refuse("not a stage recording of version " + std::to_string(kPassRecordVersion));
+        return Refuse("the recording has bytes after its end: " + std::to_string(reader.Remaining()));
     if (file.m_TickCount < 0)
-        return Refuse("a negative tick count");
+        return Refuse("a negative tick count " + std::to_string(file.m_TickCount));
     // Starting from 0 makes the order check below refuse negative ticks as well.
     int32_t lastTick = 0;
-    for (const PassRecordOperation& operation : file.m_Operations) {
+    for (std::size_t index = 0; index < file.m_Operations.size(); ++index) {
+        const PassRecordOperation& operation = file.m_Operations[index];
         if (operation.m_Kind < 1 || operation.m_Kind > kLastPassOperation)
-            return Refuse("an unknown operation kind " + std::to_string(operation.m_Kind));
+            return RefuseOperation(index, operation, "is of an unknown kind");
         // Equal ticks are allowed, as is a tick equal to the tick count. With a count of 100, the
-        // ticks 5, 5, 100 pass, while 5, 3 or a 101 is refused. A held flag other than 0 or 1 is
-        // reported with the same message.
-        if (operation.m_Tick < lastTick || operation.m_Tick > file.m_TickCount ||
-            (operation.m_Held != 0 && operation.m_Held != 1))
-            return Refuse("an operation out of tick order at tick " + std::to_string(operation.m_Tick));
+        // ticks 5, 5, 100 pass, while 5, 3 or a 101 is refused.
+        if (operation.m_Tick < lastTick)
+            return RefuseOperation(index, operation,
+                                   "is out of tick order, before tick " + std::to_string(lastTick));
+        if (operation.m_Tick > file.m_TickCount)
+            return RefuseOperation(index, operation,
+                                   "is past the tick count " + std::to_string(file.m_TickCount));
+        if (operation.m_Held != 0 && operation.m_Held != 1)
+            return RefuseOperation(index, operation,
+                                   "has the held flag " + std::to_string(operation.m_Held) + ", not 0 or 1");
         const std::optional<std::size_t> size = IndexedListSize(file, operation.m_Kind);
         // The negative test comes before the cast to unsigned. With two late towers the arguments
         // 0 and 1 pass and 2 is refused; an empty list refuses every index.
         if (size && (operation.m_Arg0 < 0 || static_cast<uint64_t>(operation.m_Arg0) >= *size))
-            return Refuse("operation " + std::to_string(operation.m_Kind) + " at tick " +
-                          std::to_string(operation.m_Tick) + " names no recorded entry");
+            return RefuseOperation(index, operation,
+                                   "names no recorded entry: index " + std::to_string(operation.m_Arg0) +
+                                       " in a list of " + std::to_string(*size));
         if (operation.m_Kind == static_cast<int32_t>(PassOperation::BattleInput) && operation.m_Held != 0)
-            return Refuse("a battle-input command held to a step's end at tick " +
-                          std::to_string(operation.m_Tick));
+            return RefuseOperation(index, operation, "is a battle-input command held to a step's end");
         lastTick = operation.m_Tick;
     }
     // Goes through the command list itself, so a command that no operation names must decode too.
